The snipping tests leave several documented edge cases unchecked. Overshooting polygons are always built with every side running along the loop, so nothing shows that the orient option turns a side drawn the other way. The parameter nudge is tried on a single curve, so neither its scaling with the parameter range nor its refusal of an unsound curve is pinned. The self-crossing test lacks a loop made of one curve with interior knots and a loop without curves. Please cover these cases, so that a regression in any of them fails a test.

The snipping call takes an `orient` argument, and its header says that it makes each piece start at the end next to the previous piece. The helper `Overshooting` computes each side as `e`, from a point before corner `p` to a point past corner `q`, so every side already runs from corner k to corner k + 1. On such input the option has nothing to do. An implementation that ignored `orient` completely would give the same pieces for these polygons.

The need is therefore for input in which some sides are drawn against the loop. I add a last parameter `turned` to `Overshooting`, with the default -1. A side k with `k % 2 == turned` has its two end points swapped before the control points are computed. Since k is never negative, `k % 2` is 0 or 1, so the default turns no side, and a call with four arguments gets the polygon it gets today.

Take a square without jitter, with `p` at (0.85, 0.5), `q` at (0.5, 0.85) and both overshoots 0.05. Under the present lines the side runs from about (0.885, 0.465) to about (0.465, 0.885). With `turned` equal to 0, side 0 covers the same stretch but runs from (0.465, 0.885) to (0.885, 0.465). A correct snip with `orient` set must still give a piece from (0.85, 0.5) to (0.5, 0.85), while a snip that keeps the drawn direction gives the two corners exchanged.

I considered reversing the finished curves with `ReverseTrimCurveBsplines`, but it reverses the order of the loop along with every curve, so the sides would follow the loop again. Swapping the end points in the builder is simpler and does not make the test rest on another kernel operation. The random generator is read before the swap, so a given seed keeps its corners and overshoots whether or not sides are turned. The swap also keeps `poly.ends` honest as the start and end of the line that was actually drawn.

The new test runs polygons of 3, 4 and 6 corners with either the even or the odd sides turned. Turning the even sides includes the very first one, whose previous piece is the last of the list. With 3 corners it also puts two turned sides, 2 and 0, next to each other. Both are places where a rule that only looks at the piece cut just before could go wrong.

For each piece I check that its start is at corner k and its end at corner k + 1, with a summed distance below 1e-5. Eleven samples must lie within 1e-9 of the drawn line, so turning a piece must not change its shape. The replaced list must hold the original curves in order, and `IsTrimCurveOpen` must find no gap above 1e-5. I leave `orient` equal to 0 out for turned sides, because the header does not state which direction a piece then has.

For the nudge, the present loop sends every case through the one curve `c`. The header describes the margin as 1e-6 of the range, and one curve cannot tell a relative margin from a fixed one. I add a curve with the knots 2, 2, 6, 6, whose range is 4 and whose margin is therefore 4e-6.

On that curve 2 + 2e-6 lies inside the margin and has to move to 2 + 6e-6, which is 1.5 times the margin from the end. If the margin were a fixed 1e-6, the same parameter would lie outside it and stay where it is, so the case separates the two readings. The mirrored case at 6 does the same for the upper end. Parameters 8e-6 from an end stay, and so do 2 and 6 themselves. I compare within 1e-14 and not 1e-15, because the spacing of doubles just below 6 is already close to 9e-16.

The header also says that a curve whose structure is not sound is left alone with the error state -2, while the call still returns 0. I take the knot vector away from `c` for one call, which is the kind of record that `FreeBsplineStruct` leaves behind, and put it back straight afterwards so that `FreeBspline` can release everything. The parameter is 5e-7, which would be moved on a sound curve with the range [0, 1], so finding it unchanged shows that the call really declined. I clear the error state afterwards so that it does not leak into the clean-up.

The self-crossing report distinguishes -1 from -2 by whether all four end points of the crossing edges are curve ends. Four separate sides of degree 1 that cross give -2. The same bow tie drawn as one degree-1 curve with five control points has samples at its interior knots, and only its first and last points are curve ends. The crossing edges are the first and the third, and three of their four end points are interior, so the documented answer is -1.

At degree 1 each reported edge is a whole diagonal of the bow tie, with its middle at (0.5, 0.5). That lets the test check the edges simply: the two u values of each edge add up to 1, and so do the two v values. A square drawn as one curve goes beside it and must give 1 from the reporting function and 0 from the yes-or-no function, so that joints between the spans of one curve are not mistaken for crossings.

The last case is a loop without curves, for which `IsTrimCurveLinearSelfIntersect` is documented to return 1. I check only that function there, because the header does not say clearly what the reporting variant returns for an empty loop. That call comes last in the test, so any error state it might set cannot disturb the other checks. The surface uses four control points in each direction at degree 3, so it has no interior knots that could add samples to the curves.

@@ -3,6 +3,7 @@
 // of a loop polyline and its report; failures midway leave a consistent list and leak nothing.
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bspline/nubs.h"
@@ -46,7 +47,8 @@
   std::vector<std::vector<double>> ends;  // per side: start and end of the overshooting line
 };
 
-Polygon Overshooting(Bspline* s, int n, int degree, unsigned seed) {
+// The sides k with k % 2 == turned are drawn against the loop, from corner k + 1 to corner k.
+Polygon Overshooting(Bspline* s, int n, int degree, unsigned seed, int turned = -1) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> over(0.02, 0.08), jitter(-0.03, 0.03);
   Polygon poly;
@@ -60,7 +62,11 @@
     const double len = std::hypot(q[0] - p[0], q[1] - p[1]);
     const double du = (q[0] - p[0]) / len, dv = (q[1] - p[1]) / len;
     const double o0 = over(rng), o1 = over(rng);
-    const std::vector<double> e = {p[0] - o0 * du, p[1] - o0 * dv, q[0] + o1 * du, q[1] + o1 * dv};
+    std::vector<double> e = {p[0] - o0 * du, p[1] - o0 * dv, q[0] + o1 * du, q[1] + o1 * dv};
+    if (k % 2 == turned) {
+      std::swap(e[0], e[2]);
+      std::swap(e[1], e[3]);
+    }
     std::vector<double> uv;
     for (int i = 0; i <= degree; ++i) {
       const double f = double(i) / degree;
@@ -108,6 +114,36 @@
   }
 }
 
+// Sides drawn against the loop: with orient set their pieces are turned, so that each piece
+// still starts at its corner with the previous one.
+TEST_F(TrimSnip, SidesDrawnAgainstTheLoopAreTurnedToFollowIt) {
+  for (int n : {3, 4, 6}) {
+    for (int turned : {0, 1}) {
+      Bspline* s = Plane();
+      Polygon poly = Overshooting(s, n, 3, 20 + n, turned);
+      TrimList* loop = AddLoop(s, poly.curves);
+      BsplineList* replaced = nullptr;
+      ASSERT_EQ(SnipTrimCurvesAtIntersections(loop->loopCurves, &replaced, 1, 1, 1), 0) << n << " " << turned;
+      EXPECT_EQ(Items(replaced), poly.curves);
+      int k = 0;
+      for (const BsplineList* node = loop->loopCurves; node; node = node->next, ++k) {
+        const Bspline* piece = node->item;
+        const std::vector<double> a = At(piece, Start(piece)), b = At(piece, End(piece));
+        const auto& p = poly.corners[k];
+        const auto& q = poly.corners[(k + 1) % n];
+        EXPECT_LT(std::hypot(a[0] - p[0], a[1] - p[1]) + std::hypot(b[0] - q[0], b[1] - q[1]), 1e-5)
+            << n << " " << turned << " " << k;
+        const double* e = poly.ends[k].data();
+        for (int i = 0; i <= 10; ++i)
+          EXPECT_LT(ToSegment(At(piece, Start(piece) + (End(piece) - Start(piece)) * i / 10.0), e, e + 2), 1e-9);
+      }
+      EXPECT_EQ(IsTrimCurveOpen(loop, 1e-5), 0);
+      FreeNodeList(replaced);
+      FreeBspline(s);
+    }
+  }
+}
+
 // Whether two neighbours meet is a question of the part's own size: on a plane of any size, at
 // the origin or turned and moved 1e4 sizes away, overshooting polygons are cut at their corners
 // (far out, where the meeting points' round-off passes any fixed length, they were left
@@ -178,6 +214,24 @@
     EXPECT_EQ(AdjustSnipParameter(c, &t), 0);
     EXPECT_NEAR(t, out, 1e-15) << in;
   }
+  // The margin goes with the parameter range: 4e-6 on [2, 6]. The ends themselves stay.
+  Bspline* wide = BuildCurveOnSurface(s, 1, {0.1, 0.2, 0.9, 0.2}, {2.0, 2.0, 6.0, 6.0});
+  const double wideCases[][2] = {{2 + 2e-6, 2 + 6e-6}, {2 + 8e-6, 2 + 8e-6}, {6 - 2e-6, 6 - 6e-6},
+                                 {6 - 8e-6, 6 - 8e-6}, {2.0, 2.0},           {6.0, 6.0}};
+  for (const auto& [in, out] : wideCases) {
+    double t = in;
+    EXPECT_EQ(AdjustSnipParameter(wide, &t), 0);
+    EXPECT_NEAR(t, out, 1e-14) << in;
+  }
+  // A curve without its knots is not sound: the parameter stays and the error state is set.
+  double* knots = c->knotsU;
+  c->knotsU = nullptr;
+  double t = 5e-7;
+  EXPECT_EQ(AdjustSnipParameter(c, &t), 0);
+  c->knotsU = knots;
+  EXPECT_EQ(t, 5e-7);
+  EXPECT_EQ(zk_error_status, -2);
+  ClearKernelError();
   FreeBspline(s);
 }
 
@@ -220,6 +274,31 @@
     EXPECT_NEAR(v[0] + t * (v[1] - v[0]), 0.5, 1e-12);
     FreeBspline(s);
   }
+}
+
+// A loop of one curve: its samples at interior knots are not curve ends, so a crossing comes
+// with its edges (-1) even at degree 1. A loop without curves counts as crossing.
+TEST_F(TrimSnip, LoopsOfOneCurveOrNoneAreTested) {
+  PatchOptions bezier;  // no knot lines inside, as above
+  bezier.nu = bezier.nv = 4;
+  Bspline* s = BuildFunctionPatch([](double, double) { return 0.0; }, bezier);
+  Bspline* bow = BuildCurveOnSurface(s, 1, {0.2, 0.2, 0.8, 0.8, 0.8, 0.2, 0.2, 0.8, 0.2, 0.2});
+  Bspline* square = BuildCurveOnSurface(s, 1, {0.2, 0.2, 0.8, 0.2, 0.8, 0.8, 0.2, 0.8, 0.2, 0.2});
+  TrimList* crossing = AddLoop(s, {bow});
+  TrimList* clean = AddLoop(s, {square});
+  double u[4] = {}, v[4] = {};
+  EXPECT_EQ(IsTrimCurveLinearSelfIntersectPoints(clean, u, v), 1);
+  EXPECT_EQ(IsTrimCurveLinearSelfIntersect(clean), 0);
+  EXPECT_EQ(IsTrimCurveLinearSelfIntersect(crossing), 1);
+  EXPECT_EQ(IsTrimCurveLinearSelfIntersectPoints(crossing, u, v), -1);
+  // Both edges are whole diagonals, with their middles at (0.5, 0.5).
+  for (int i : {0, 2}) {
+    EXPECT_NEAR(u[i] + u[i + 1], 1.0, 1e-12) << i;
+    EXPECT_NEAR(v[i] + v[i + 1], 1.0, 1e-12) << i;
+  }
+  TrimList* empty = AddLoop(s, {});
+  EXPECT_EQ(IsTrimCurveLinearSelfIntersect(empty), 1);
+  FreeBspline(s);
 }
 
 TEST_F(TrimSnip, FailuresMidwayLeaveAConsistentListAndLeakNothing) {
